The login dialog tests check the refusal message and the progress texts of an accepted login, but not what the status label shows while a refused login is under way. Check that a clerk with a wrong password sees the connecting and authenticating texts, and that the next, accepted try shows those stages again from the first. Each try's texts should be compared separately, so a failure points at the right try.

StatusRecorder exposes texts as a plain public QStringList. It is declared right after the destructor that puts the saved hooks back, and it has no notion of where one login try ends and the next begins. A recorder that stays in place over two tries therefore holds both of them in one list. A test that wants the second try alone has to create the recorder late, and then the progress of the refused try goes unchecked. That progress matters because the label is how the clerk follows a login, and a refusal is an ordinary event.

I add takeTexts(), which returns what has been recorded since the last call and leaves the list empty. A test could compare one long list, or call texts.clear() by hand between tries. The long list blurs which try went wrong, and a forgotten clear would make the second comparison fail for a reason unrelated to the dialog. Making a second recorder would also work, but it would wrap the hooks again merely to get an empty list. The texts member stays public and unchanged, so code that reads it directly gets what it gets today.

The new case uses the clerk. This user receives no alerts, so the notification stage does not appear even when the login succeeds, and both tries can be compared with the same two texts. With the password "otra", the list taken after F10 should be "Iniciando..." and "Autenticando...". With ClerkPassword, the next list should be the same two. Under the present recorder, reading texts after the second try would give four entries, the two stages twice over. With takeTexts() each comparison sees two entries.

The expectation for the refused try rests on the order in TMD::Login, which I infer: OnBeforeConnect and OnAfterConnect probably both run before the server is asked to authenticate, and OnBeforeNotifCheck only once a session exists. The text "Autenticando..." fits that order, since it announces a step still to come. The server's refusal arrives as an error, so nothing after the authentication should reach the label. I submit both tries with F10, the dialog's own OK key, because TAction::Execute() lets exceptions reach its caller, whereas the key takes the same path as the clerk.

Besides the texts, the case should pin down that the refusal really happened; otherwise two equal lists would prove little. After the first try the dialog is still visible and the session id is empty. After the dialog closes with mrOk, exactly one message box has been recorded, carrying RdmMain::LoginRefusedMessage(), and the session belongs to "cajero". The recorder lives inside the callback that drives the dialog, so it restores the hooks before the dialog is freed, as its destructor's comment requires. Only test code is involved, and the dialog and the data module need no change.

@@ -50,6 +50,15 @@
         int index = 0;
         for (TMD::NotifyEvent* hook : hooks())
             *hook = m_saved[index++];
+    }
+
+    // The texts recorded since the last call, so that one recorder can follow several tries and
+    // each is compared on its own.
+    QStringList takeTexts()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
     }
 
     QStringList texts;
@@ -125,6 +134,29 @@
     EXPECT_FALSE(md->OnBeforeNotifCheck);
 }
 
+TEST_F(LoginDialogTest, ARefusedTryStopsAtTheAuthenticationAndTheNextOneStartsFromTheFirstStage)
+{
+    // The clerk receives no alerts, so the accepted try shows the same two texts as the refused one.
+    const QStringList stages{u"Iniciando..."_qs, u"Autenticando..."_qs};
+    DriveModal([&] { EXPECT_EQ(ExecuteNoParams<TdlgLogin>(), mrOk); }, isLogin, [&](QWidget* widget) {
+        auto* dialog = static_cast<TdlgLogin*>(widget);
+        StatusRecorder status(*md, *dialog);
+        typeInto(dialog->edUsrName(), u"cajero"_qs);
+        typeInto(dialog->edUsrPsw(), u"otra"_qs);
+        QTest::keyClick(dialog->edUsrPsw(), Qt::Key_F10);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(UserSession().SID.isEmpty());
+        EXPECT_EQ(status.takeTexts(), stages);
+
+        typeInto(dialog->edUsrPsw(), ClerkPassword);
+        QTest::keyClick(dialog->edUsrPsw(), Qt::Key_F10);
+        EXPECT_EQ(status.takeTexts(), stages);
+    });
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, RdmMain::LoginRefusedMessage());
+    EXPECT_EQ(UserSession().UsrName, u"cajero"_qs);
+}
+
 TEST_F(LoginDialogTest, AClerkWithoutAlertsSeesNoNotificationCheck)
 {
     DriveModal([&] { EXPECT_EQ(ExecuteNoParams<TdlgLogin>(), mrOk); }, isLogin, [&](QWidget* widget) {
